The invitation code usually arrives in a letter or a chat message, and copying it from there often brings along a trailing space, a line break, an invisible character or a long dash in place of "-". Today the code field refuses such a paste as a whole and says nothing, so a correct code looks as if it cannot be pasted. Pasted or typed text should lose its whitespace and invisible formatting characters, typographic dashes and the minus sign should count as "-", and the cursor should stay where the user expects it. The accepted characters and the length limits stay as they are.

The field has a `QRegExpValidator` with the pattern `([a-zA-Z0-9-]{12,64})`. `QLineEdit` asks its validator about the whole text after each insertion, and when the answer is `Invalid` it takes the insertion back. A space, a line break or an en dash matches nothing in that character class, so one such character makes the whole paste disappear. No connection in the constructor reports a refusal, so the user gets no explanation.

`tryCode()` calls `trimmed()` on the text, which shows that surrounding spaces were expected at some point. For user input that call comes too late, because the validator has already refused any text with a space in it. It can only matter for a text that the program sets itself, since `setText()` keeps a text even when the validator refuses it. The cleaning therefore has to happen before the validator judges the text.

Qt provides a suitable place for this: `QValidator::validate()` receives the text and the cursor position by reference, and `QLineEdit` adopts what the validator writes there unless the answer is `Invalid`. I derive a small `CodeValidator` from `QRegExpValidator`, clean a copy of the input, and let the base class judge that copy against the unchanged pattern. Typing, pasting and dropping all go through the same check, so none of them needs its own handling. Cleaning in a slot on `textChanged` would not help, because a refused paste never reaches that signal. Allowing spaces in the pattern would make them count toward the limits of 12 and 64. Intercepting only the paste would need an event filter, and it would miss dropped text.

The cleaning itself is a function, `plainCode()`, that looks at one character at a time. It skips everything for which `isSpace()` is true, which includes the no-break space and line breaks, and it skips the category `Other_Format`, which holds zero-width spaces and soft hyphens. Any character of the category `Punctuation_Dash` becomes "-", and so does the minus sign U+2212, which Unicode files under mathematical symbols. Everything else passes through untouched, including the case of letters, so Cyrillic letters or a full stop are still refused by the pattern.

Take a paste of "ABCD-EFGH-IJKL" with a trailing space into an empty field. That is 15 characters, the pattern matches only the first 14, and today the field stays empty. With the new validator the field receives the 14 characters without the space, and Enter works at once because the result is acceptable. If the same code arrives with en dashes, today it is refused at the first dash, whereas afterwards it reads "ABCD-EFGH-IJKL" as well.

The cursor needs care, because removing characters in front of it shifts its position. Since `plainCode()` treats each character independently, the new position is simply the length of the cleaned text to the left of the old one. Suppose the field holds "ABCDIJKL" with the cursor after "D", and the user pastes "EFGH" with a space on each side. The raw cursor position is 10, the cleaned text is "ABCDEFGHIJKL", and the cursor lands at 8, right after "H".

The length limits now apply to the cleaned text. A code of 64 letters followed by a line break is 65 characters and is refused today; it fits afterwards, while 65 letters are still refused. One thing still has to be checked in the form: if the field sets a maximum length of its own, `QLineEdit` would cut a long paste before the validator sees it.

Some small side effects are acceptable to me. A space typed over a selection now deletes that selection, where today it is refused. A typed space probably also triggers `textChanged`, which clears a displayed error, and replacing the text probably resets the undo history of the field. In `tryCode()` I use `plainCode()` instead of `trimmed()`, so a text set by the program and refused by the validator follows the same rule. The form still emits `checkCode` with a plain code, and the length checks and their messages remain.

A test should paste a code with surrounding spaces, with a line break in the middle, with en dashes and with a zero-width space, then compare the field's text and the emitted code. It should also pin the cursor position after a paste into the middle, the acceptance of 64 letters plus a line break, and the refusal of a 65th letter and of a Cyrillic one.

@@ -1,7 +1,9 @@
 /*
- * Takes an invitation code, checks its length and the connection, and emits it for the server to
- * judge. The answer returns through one of two slots: acceptance empties the field, rejection
- * shows an error and leaves the text. Editing the code clears the error.
+ * Takes an invitation code, typed or pasted, and frees it of the spaces, line breaks and
+ * typographic dashes that a letter or a chat message brings along. Checks its length and the
+ * connection, and emits it for the server to judge. The answer returns through one of two slots:
+ * acceptance empties the field, rejection shows an error and leaves the text. Editing the code
+ * clears the error.
  */
 #include "ui/main/Wnd_RegistrationCode.h"
 
@@ -11,6 +13,48 @@
 #include "ui_Wnd_RegistrationCode.h"
 
 #include <QRegExpValidator>
+
+namespace {
+
+// The code without what copying adds to it: whitespace and invisible formatting characters go,
+// and every kind of dash, the minus sign included, becomes "-". Each character is treated by
+// itself, so the start of a text gives the start of its code.
+QString plainCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c.isSpace() || category == QChar::Other_Format)
+            continue;
+        // Unicode counts the minus sign among the mathematical symbols.
+        if (category == QChar::Punctuation_Dash || c == QChar(0x2212))
+            code += QLatin1Char('-');
+        else
+            code += c;
+    }
+    return code;
+}
+
+// Judges the plain code and puts it into the field in place of the text that was given.
+class CodeValidator : public QRegExpValidator {
+public:
+    using QRegExpValidator::QRegExpValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString code = plainCode(input);
+        int codePos = plainCode(input.left(pos)).size();
+        const State state = QRegExpValidator::validate(code, codePos);
+        if (state != Invalid) {
+            input = code;
+            pos = codePos;
+        }
+        return state;
+    }
+};
+
+} // namespace
 
 Wnd_RegistrationCode::Wnd_RegistrationCode(QWidget *parent)
     : QPaintedWidgetClick(parent)
@@ -23,8 +67,9 @@
     setStyleSheet(QString::fromLatin1(
         readFile(QStringLiteral(":/style/newStyle/qss/Forms/Wnd/wnd_reg.qss"))));
     // Fewer than 12 characters count as unfinished and can still be typed on; a 65th is refused.
+    // Only the characters of the plain code count.
     // The limits repeat minCodeLength and maxCodeLength and must change with them.
-    ui->codeEdit->setValidator(new QRegExpValidator(
+    ui->codeEdit->setValidator(new CodeValidator(
         QRegExp(QStringLiteral("([a-zA-Z0-9-]{12,64})"), Qt::CaseSensitive), ui->codeEdit));
 
     connect(ui->cancel, &QPushButton::clicked, this, &Wnd_RegistrationCode::cancelRegistration);
@@ -54,7 +99,8 @@
 
 void Wnd_RegistrationCode::tryCode()
 {
-    const QString code = ui->codeEdit->text().trimmed();
+    // The field keeps a text set by the program even when the validator refuses it.
+    const QString code = plainCode(ui->codeEdit->text());
     if (code.size() < minCodeLength) {
         ui->error->setText(
             tr("Минимальная длина кода регистрации %1 символов.").arg(minCodeLength));
